The screen reader road test can hang on an accessibility bus that never answers. It then fails at its overall time limit without showing anything the run printed, and the X server and program it started can be left running. A silent bus should end the run early with a message that says so. A run that exceeds its time should be stopped together with what it started, and the failure should show the output so far, including what the program wrote to its error file. Where `dbus-send` or `timeout` is not installed, the test should skip.

The wait for the accessibility bus looks tightly bounded but is not. The script makes up to 100 tries with `sleep 0.1` between them, which reads like about ten seconds. That holds only when each `dbus-send` fails at once. With `--print-reply` and no reply timeout, `dbus-send` waits its default time for an answer, typically 25 seconds. The loop also carries on to start the program when no try has succeeded, so a dead bus shows up later as some unrelated missing step.

Take a launcher that owns `org.a11y.Bus` but never replies. Each try then costs about 25.1 seconds, so eleven tries take about 276 seconds and `waitForFinished(280000)` gives up during the twelfth. `ASSERT_TRUE` then reports only that the value was false, because `out` is built after it and is never reached. The one failure where the output matters most is the one that hides it.

The processes are a second problem. On that path the `QProcess` destructor kills the process it started, and by then `unshare` has become `xvfb-run`. Killing that shell does not reach its descendants, so the X server, the session bus and the program can survive the test while its temporary folder is removed beneath them.

For the bus I bound both the single try and the whole wait. `--reply-timeout=5000` limits one try, and bash's `SECONDS`, reset to 0 just before the loop, limits the total to 20 seconds plus at most one last try. With the silent launcher, four tries end at about 20.4 seconds, the script prints that the bus did not answer, kills the launcher and exits with 1. A bus that answers on the first try still leaves the loop immediately. Merely lowering the number of tries would be worse, because it would also shorten the wait for a bus that refuses quickly while it is still starting.

For the whole run I put `timeout -k 10 260` in front of `unshare`. By default, `timeout` makes its own process group and signals all of it, which is what the `QProcess` kill lacks. Calling `run.terminate()` on the C++ side would again reach only one process. The numbers have to nest: about 25 seconds for the bus, 200 for the client and 20 for the wait on the program's exit make 245, which is below 260, and the ten seconds before the forced kill still end before the 280 that `waitForFinished` allows. I send the ordinary termination signal first so that the X server can clean up after itself; the program probably does not intercept that signal.

The inner `timeout 200` around the client would undermine this, since it too moves into a group of its own and would escape the outer signal. With `--foreground` it stays in the run's group. The cost is that, at its own 200 second limit, it signals only the client and not any helper the client has started, which I accept because the outer limit still covers such helpers. Another cost is that an interrupt from the terminal no longer reaches the run directly, although the run still ends within its limit.

On the C++ side I collect `out` before judging the result. A run counts as cut short if it did not finish, ended by a signal, or returned 124, the code `timeout` uses on expiry. In that case I append the program's `err` file, if it exists, with `ReadFileBytes` from the test support header, because the script may not have got as far as showing it. The assertion then carries all of that text. A separate assertion on the bus message stops the test before every expected step is reported missing for the same reason.

Giving up on a silent bus makes `dbus-send` a real requirement: without it, each try fails and a healthy bus would look dead. It therefore joins the tools whose absence skips the test, and so does `timeout`, which now starts the run. The existing step checks stay as they are, so a healthy run still has to print each of them at both scale factors. A launcher stub that never replies would be the way to exercise the new failure path by hand.

@@ -26,7 +26,7 @@
         GTEST_SKIP() << "runs alone as app.ScreenReaderRoadOnX";
     // The system's interpreter, which the Debian bindings serve.
     const QString python = QStringLiteral("/usr/bin/python3");
-    for (const char* tool : {"xvfb-run", "dbus-run-session", "unshare"})
+    for (const char* tool : {"xvfb-run", "dbus-run-session", "dbus-send", "timeout", "unshare"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
     if (!QFileInfo::exists(launcher))
@@ -52,13 +52,23 @@
 export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}strict_string_checks=0"
 "$L" --launch-immediately >/dev/null 2>&1 & bus=$!
 # The program finds the accessibility bus as it starts: the bus must answer first.
-for i in $(seq 1 100); do
-  dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress >/dev/null 2>&1 && break
+# Left to itself dbus-send may wait 25 seconds for one reply: each try is bounded, and all of them.
+answered=
+SECONDS=0
+while [ $SECONDS -lt 20 ]; do
+  dbus-send --session --print-reply --reply-timeout=5000 --dest=org.a11y.Bus /org/a11y/bus \
+    org.a11y.Bus.GetAddress >/dev/null 2>&1 && { answered=1; break; }
   sleep 0.1
 done
+if [ -z "$answered" ]; then
+  echo "the accessibility bus did not answer"
+  kill $bus 2>/dev/null
+  exit 1
+fi
 cd "$T/in"
 QT_SCALE_FACTOR=$SCALE QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 QT_ACCESSIBILITY=1 "$P" 2>"$T/err" & app=$!
-timeout 200 "$PY" "$S" $app "$T/in" "$T/out" harbour-talk-cut-60.odp harbour-talk-no-directory.odp
+# In the foreground the client stays in the run's process group, and is stopped with it.
+timeout --foreground 200 "$PY" "$S" $app "$T/in" "$T/out" harbour-talk-cut-60.odp harbour-talk-no-directory.odp
 echo "client ended $?"
 timeout 20 tail --pid=$app -f /dev/null
 kill -0 $app 2>/dev/null && { echo "program still runs"; kill -9 $app; }
@@ -75,10 +85,19 @@
     env.insert("T", QString::fromStdString(temp.Path().string()));
     env.insert("SCALE", QString::number(GetParam()));
     run.setProcessEnvironment(env);
-    run.start("unshare", {"-rn", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "dbus-run-session", "--", "bash",
-                          "-c", script});
-    ASSERT_TRUE(run.waitForFinished(280000));
-    const std::string out = run.readAllStandardOutput().toStdString() + run.readAllStandardError().toStdString();
+    // timeout signals its whole process group: a run that hangs takes the X server and the program with it.
+    // Its limit lies above what the script's own waits add up to, and below the wait here.
+    run.start("timeout", {"-k", "10", "260", "unshare", "-rn", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24",
+                          "dbus-run-session", "--", "bash", "-c", script});
+    const bool finished = run.waitForFinished(280000);
+    std::string out = run.readAllStandardOutput().toStdString() + run.readAllStandardError().toStdString();
+    // 124 is what timeout returns when the time is up.
+    const bool cutShort = !finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() == 124;
+    // The script may not have come to showing what the program wrote there.
+    if (cutShort && std::filesystem::exists(temp / "err"))
+        out += ReadFileBytes(temp / "err");
+    ASSERT_FALSE(cutShort) << "the run did not end in time\n" << out;
+    ASSERT_EQ(out.find("the accessibility bus did not answer"), std::string::npos) << out;
     for (const char* step :
          {"listed 2 files", "the frame's extents are the X window's", "repair under the Open dialog did nothing",
           "about answered at once", "row 0: harbour-talk-cut-60.odp -> repaired",
